The line reader's tests leave its fast block scan untested at its two extremes: an unbroken run of blank lines, and a line far longer than the scan covers in one go. Pin both down, so that this hot path can be tuned without silently losing or miscutting lines.

The hot path of the reader is the scan in `BlockScan::FindAhead`, which collects the CRs of up to `kScanStretch` bytes (64 windows of 64 bytes, so 4096) before any of those lines is handed out. A test file has no hot path of its own worth speeding up. What helps performance work here is a firm check on the scan's limits, because they are what a faster version is most likely to break.

Two limits matter. `kCrRoom` is sized for a stretch in which every byte is a CR, and only an unbroken run of bare CRs fills it. At the other end, a stretch may hold no CR at all, and the scan must then go on to the next one while the start of the line stays put. The over-long input in `DosTextModel` has 300 characters before its CR, so that line is far shorter than one stretch. I put the long line after a short first line, because the first line of a file is probably taken by the slow way, before the scan starts.

For example, `l300 + "\r\nNEXT\r\n"` gives a line of 255 characters and then `NEXT`, which shows the cut but not a search across stretches. The new input is `A`, then 8193 characters, then `NEXT`. It must give `A`, 255 characters and `NEXT` for each block size in that test. The blank-line input has 8193 line ends and then `END`, so it must give 8193 empty lines and one `END`, both with CR and with CR LF.

Block sizes around `kScanStretch` move the block end across the edge of a stretch, and the odd sizes also split a CR LF. The 1 MiB block holds the whole input, so whole stretches of CRs lie inside it. I write the sizes in terms of `kScanStretch` rather than 4096, so that the tests still reach the limits if the stretch is retuned. Comparing the lines does not by itself reveal a write past the room for the CRs, but this input does provoke one if the room is made too small, and a memory checker can then catch it.

@@ -49,6 +49,9 @@
       {"LF after CR once only", "A\r\n\nB\r\n", {"A", "\nB"}},
       {"CR-ended input keeps a later LF", "A\rB\nC\r\n", {"A", "B\nC"}},
       {"300 characters cut to 255", l300 + "\r\nNEXT\r\n", {l300.substr(0, 255), "NEXT"}},
+      {"a line longer than two scan stretches",
+       "A\r\n" + std::string(2 * kScanStretch + 1, 'x') + "\r\nNEXT\r\n",
+       {"A", l300.substr(0, 255), "NEXT"}},
       {"Ctrl-Z ends line and input",
        "A\r\nB\x1A"
        "C\r\n",
@@ -91,6 +94,23 @@
   bytes += "END";
   for (std::size_t block : {1u, 5u, 63u, 64u, 65u, 200u, 4096u, 1u << 20}) {
     EXPECT_EQ(Lines(bytes, block), lines) << "block " << block;
+  }
+}
+
+// Blank lines alone: with CR every byte of a scan stretch is a line end, the
+// most that the fast way ever finds ahead; with CR LF every second byte is.
+TEST(LineReader, BlankLinesFillAScanStretch) {
+  const std::size_t blank = 2 * kScanStretch + 1;
+  std::vector<std::string> lines(blank);
+  lines.push_back("END");
+  for (const char* line_end : {"\r", "\r\n"}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < blank; ++i) bytes += line_end;
+    bytes += "END";
+    for (std::size_t block : {kScanStretch - 1, kScanStretch, kScanStretch + 1, kScanStretch + 2,
+                              std::size_t{1} << 20}) {
+      EXPECT_EQ(Lines(bytes, block), lines) << bytes.size() << " bytes, block " << block;
+    }
   }
 }
 
